The SystemMonitor tests mostly check levels and signal counts, and say little about the samples themselves. A health signal could carry a stale figure or a wrong timestamp, and the middle of the history could be out of order, without a test failing. Nothing checks that currentHealthChanged publishes a sample when the level stays the same. Please make the tests for levels, critical announcements, creation under load, history and starting check figures, level and timestamp together, and cover currentHealthChanged. Observers act on these samples, so their contents matter as much as their arrival. Existing checks must stay as strict.

A SystemHealth value has five fields: three figures, a level and a timestamp. The monitor hands such values out through currentHealth(), healthHistory(), its own currentHealthChanged signal and the two EventCenter signals. The present tests look at these outlets unevenly. Most assertions read overallHealth or count emissions, and the remaining fields are sampled here and there. A mistake that keeps the level right but spoils another field can therefore pass.

The critical test shows this most clearly. For the second critical announcement it checks the level and the disk figure 0.92, but it does not check CPU, memory or the timestamp. For systemHealthDidChange it checks only the levels of the second emission, critical and then warning. The first and third emissions are counted, but their arguments are never read.

The same test never moves its FakeClock. The sample taken at creation and the four taken by hand all have the same timestamp, so the test could not tell a current timestamp from a stale one even if it compared them. The step into critical and the repeated critical sample are worse, because they agree in every field. If the old argument of the second change were the first critical sample instead of the latest one, nothing could reveal it.

I therefore advance the clock by 30 seconds before each update in that test and copy currentHealth() after the samples that I need later. The change to warning must then carry the repeated sample as its old value, not the sample that first entered critical. EventCenter describes this signal as a level change between two samples, so the previous sample is the right old value. SystemMonitor keeps only the current sample and the history, and neither would naturally yield anything else.

Concretely, the second change is caused by setFigures(0.75, 0.1, 0.1). Under the present lines, any new argument whose level is warning is accepted, whatever its figures and time are. Under the new lines it must hold 0.75, 0.1 and 0.1, the warning level and a timestamp 90 seconds after the start. Its old argument must be the sample taken at 60 seconds, while the first critical sample was taken at 30 seconds. These two now differ in their timestamps, although their figures are equal.

Writing five assertions at each of these points would bury the tests, so I want one small helper, expectSample, that checks the five fields against given values. A second helper, expectSameSample, compares two samples by passing the fields of one to expectSample. A third, sampleAt, reads a sample from a QSignalSpy by emission and argument, which replaces the repeated at().at().value chain. All three belong in the anonymous namespace beside Rig, because they only make sense for these tests.

An equality operator on SystemHealth would be another way to compare samples, but it would change a program header for the sake of the tests. It would also compare doubles exactly, while these tests already use EXPECT_DOUBLE_EQ for figures that come back from a division. Checking field by field keeps that tolerance and names the field that is wrong. Since a failure inside a helper points to the helper's own line, each call passes a short description that goes into SCOPED_TRACE.

I do not want to compare copies with copies everywhere. If the monitor stored a wrong figure and also sent it, the two would agree and the test would pass. For this reason the important samples are checked against the literal values given to setFigures and against the fake clock. expectSameSample is reserved for questions of identity, such as whether the history holds the same sample as currentHealth().

In the level table, the loop already checks the level, memory and disk, but not the CPU figure for the row. FakeSystemInfo multiplies the CPU fraction by 8 processors to make a load, so 0.2 becomes 1.6 and should come back as 0.2. With the new lines the row checks that too, and the clock moves before each row so that the timestamp check means something. The row's three figures stay in the failure text, now through a trace instead of a streamed message.

The creation test checks that one critical announcement and one change are emitted, and that the change starts from excellent. It does not look at the sample that construction announces. With memory set to 0.95, I expect the critical signal to carry 0.1, 0.95 and 0.1, the critical level and the clock's time. The new argument of the change and the only history entry must match currentHealth(). I leave the initial old value at its level check, because the other fields of that starting value are not something the test should fix.

The history test gives all its samples the same figures and checks only the first and last timestamps. Two entries exchanged in the middle would go unnoticed. If sample i has a CPU figure of i hundredths, its place is visible both in the figure and in the timestamp. For example, sample 11 must be at index 9, with CPU 0.11 and a timestamp 300 seconds after the start. The highest CPU figure is 0.21 and the disk stays at 0.2, so every retained sample remains excellent.

For startMonitoring, the present count of 2 proves that a sample is taken, but not that it is a fresh reading. I move the clock by 5 seconds and change the figures between construction and the first start. The first entry must still hold zeros and the creation time, and the last must hold 0.3, 0.2 and 0.1 at the new time. The size check becomes an ASSERT_EQ, because reading first() and last() only makes sense once the size is known to be right.

What remains is currentHealthChanged. SystemMonitor documents updateSystemHealth as taking a sample, publishing it and announcing a change of level, which makes publishing and announcing two different things. A new test takes two samples that both stay excellent, and expects two publications and no level change. A third sample at 0.95 CPU must then be published once more and announced once as a change. The spy is created after the monitor, since it needs the object to exist, so the creation sample is not part of its count.

These checks depend only on the fakes, the documented behaviour of the monitor and figures that stay clear of rounding trouble at the level limits. I cannot rule out from the tests alone that publication is conditional in some way, but the documentation says otherwise, and each sample in the new test differs from the one before it in figures and time. No program code has to change, and the existing expectations are either kept or covered by a stricter one.

@@ -38,6 +38,32 @@
     FakeRandom random;
     FakeClock clock;
 };
+
+// Checks a whole sample, so that a wrong figure or timestamp shows up even when the level is right.
+// `what` names the sample in a failure.
+void expectSample(const char* what, const SystemHealth& sample, double cpu, double memory, double disk,
+    HealthLevel level, const QDateTime& at)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(sample.cpuUsage, cpu);
+    EXPECT_DOUBLE_EQ(sample.memoryUsage, memory);
+    EXPECT_DOUBLE_EQ(sample.diskUsage, disk);
+    EXPECT_EQ(sample.overallHealth, level);
+    EXPECT_EQ(sample.timestamp, at);
+}
+
+// For one sample met in two places, such as a signal's argument and the monitor's own copy.
+void expectSameSample(const char* what, const SystemHealth& sample, const SystemHealth& expected)
+{
+    expectSample(what, sample, expected.cpuUsage, expected.memoryUsage, expected.diskUsage, expected.overallHealth,
+        expected.timestamp);
+}
+
+// The sample a signal carried: which emission, then which of its arguments.
+SystemHealth sampleAt(const QSignalSpy& spy, int emission, int argument = 0)
+{
+    return spy.at(emission).at(argument).value<SystemHealth>();
+}
 
 } // namespace
 
@@ -63,13 +89,13 @@
         { 0.9, 0.0, 0.0, HealthLevel::critical },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cpu << " " << c.memory << " " << c.disk);
+        rig.clock.advanceSecs(30);
         rig.info.setFigures(c.cpu, c.memory, c.disk);
         monitor.updateSystemHealth();
-        EXPECT_EQ(monitor.currentHealth().overallHealth, c.level) << c.cpu << " " << c.memory << " " << c.disk;
-        // Memory and disk pass through from the fake unchanged; only CPU is derived, from the
-        // load.
-        EXPECT_DOUBLE_EQ(monitor.currentHealth().memoryUsage, c.memory);
-        EXPECT_DOUBLE_EQ(monitor.currentHealth().diskUsage, c.disk);
+        // The fake turns the CPU fraction into a load for its 8 processors, and the monitor must
+        // turn that load back into the same fraction.
+        expectSample("current sample", monitor.currentHealth(), c.cpu, c.memory, c.disk, c.level, rig.clock.now());
     }
 
     // Load per processor is 12 / 8 = 1.5, clamped to 1.0, which alone makes the level critical.
@@ -86,30 +112,48 @@
     QSignalSpy critical(&EventCenter::shared(), &EventCenter::systemHealthCritical);
     QSignalSpy changed(&EventCenter::shared(), &EventCenter::systemHealthDidChange);
 
+    // The clock moves before each update, so samples with equal figures still differ in time.
+    const QDateTime start = rig.clock.now();
+    const SystemHealth created = monitor.currentHealth();
+
     // The first update steps from the creation sample into critical.
+    rig.clock.advanceSecs(30);
     rig.info.setFigures(0.95, 0.1, 0.1);
     monitor.updateSystemHealth();
     // The repeated sample stays critical, so neither signal fires again.
-    monitor.updateSystemHealth();
+    rig.clock.advanceSecs(30);
+    monitor.updateSystemHealth();
+    const SystemHealth repeated = monitor.currentHealth();
     EXPECT_EQ(critical.size(), 1) << "a level that stays critical is announced once";
     EXPECT_EQ(changed.size(), 1);
 
+    rig.clock.advanceSecs(30);
     rig.info.setFigures(0.75, 0.1, 0.1);
     monitor.updateSystemHealth();
+    const SystemHealth eased = monitor.currentHealth();
     // Disk at 0.92 alone reaches critical again, so the figure that causes critical can change
     // between entries.
+    rig.clock.advanceSecs(30);
     rig.info.setFigures(0.1, 0.1, 0.92);
     monitor.updateSystemHealth();
     ASSERT_EQ(critical.size(), 2) << "back to warning and into critical again announces again";
-    const auto health = critical.at(1).at(0).value<SystemHealth>();
-    EXPECT_EQ(health.overallHealth, HealthLevel::critical);
-    EXPECT_DOUBLE_EQ(health.diskUsage, 0.92);
+    expectSample(
+        "first critical", sampleAt(critical, 0), 0.95, 0.1, 0.1, HealthLevel::critical, start.addSecs(30));
+    expectSample(
+        "second critical", sampleAt(critical, 1), 0.1, 0.1, 0.92, HealthLevel::critical, start.addSecs(120));
 
     // There are three changes: into critical, down to warning, then back into critical.
     ASSERT_EQ(changed.size(), 3);
-    // Arguments are (old, new), so the second change went from critical to warning.
-    EXPECT_EQ(changed.at(1).at(0).value<SystemHealth>().overallHealth, HealthLevel::critical);
-    EXPECT_EQ(changed.at(1).at(1).value<SystemHealth>().overallHealth, HealthLevel::warning);
+    // Arguments are (old, new). The old one is the sample just before the change, so the second
+    // change starts from the repeated critical sample and not from the one that was announced.
+    expectSameSample("first change, old", sampleAt(changed, 0, 0), created);
+    expectSameSample("first change, new", sampleAt(changed, 0, 1), sampleAt(critical, 0));
+    expectSample("repeated sample", repeated, 0.95, 0.1, 0.1, HealthLevel::critical, start.addSecs(60));
+    expectSameSample("second change, old", sampleAt(changed, 1, 0), repeated);
+    expectSample(
+        "second change, new", sampleAt(changed, 1, 1), 0.75, 0.1, 0.1, HealthLevel::warning, start.addSecs(90));
+    expectSameSample("third change, old", sampleAt(changed, 2, 0), eased);
+    expectSameSample("third change, new", sampleAt(changed, 2, 1), sampleAt(critical, 1));
 }
 
 TEST(SystemMonitor, SteppingIntoCriticalBecomesOneSystemNotification)
@@ -135,6 +179,37 @@
     EXPECT_EQ(backend.requests.first().urgency, SystemNotifications::Urgency::critical);
 }
 
+TEST(SystemMonitor, SamplesArePublishedEvenWhenTheLevelStays)
+{
+    Rig rig;
+    SystemMonitor monitor(&rig.info, &rig.random, &rig.clock);
+    const QDateTime start = rig.clock.now();
+    // The monitor's own signal carries each sample; EventCenter hears only of a new level.
+    QSignalSpy published(&monitor, &SystemMonitor::currentHealthChanged);
+    QSignalSpy changed(&EventCenter::shared(), &EventCenter::systemHealthDidChange);
+
+    // Both samples stay excellent, like the one taken at construction.
+    rig.clock.advanceSecs(30);
+    rig.info.setFigures(0.2, 0.3, 0.1);
+    monitor.updateSystemHealth();
+    rig.clock.advanceSecs(30);
+    rig.info.setFigures(0.4, 0.1, 0.2);
+    monitor.updateSystemHealth();
+    EXPECT_EQ(changed.size(), 0) << "the level did not move";
+    ASSERT_EQ(published.size(), 2);
+    expectSample("first", sampleAt(published, 0), 0.2, 0.3, 0.1, HealthLevel::excellent, start.addSecs(30));
+    expectSample("second", sampleAt(published, 1), 0.4, 0.1, 0.2, HealthLevel::excellent, start.addSecs(60));
+
+    // A sample that does move the level is published once and announced once.
+    rig.clock.advanceSecs(30);
+    rig.info.setFigures(0.95, 0.1, 0.2);
+    monitor.updateSystemHealth();
+    ASSERT_EQ(published.size(), 3);
+    ASSERT_EQ(changed.size(), 1);
+    expectSample("third", sampleAt(published, 2), 0.95, 0.1, 0.2, HealthLevel::critical, start.addSecs(90));
+    expectSameSample("announced", sampleAt(changed, 0, 1), sampleAt(published, 2));
+}
+
 TEST(SystemMonitor, CreationUnderLoadComparesWithTheInitialExcellentSample)
 {
     Rig rig;
@@ -147,11 +222,14 @@
     // Construction compares its first sample with an initial excellent value. It therefore emits
     // one change from excellent and one critical announcement, and it prints the change.
     SystemMonitor monitor(&rig.info, &rig.random, &rig.clock);
-    EXPECT_EQ(critical.size(), 1);
+    ASSERT_EQ(critical.size(), 1);
+    expectSample("critical", sampleAt(critical, 0), 0.1, 0.95, 0.1, HealthLevel::critical, rig.clock.now());
     ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed.at(0).at(0).value<SystemHealth>().overallHealth, HealthLevel::excellent);
+    EXPECT_EQ(sampleAt(changed, 0, 0).overallHealth, HealthLevel::excellent);
+    expectSameSample("change, new", sampleAt(changed, 0, 1), monitor.currentHealth());
     EXPECT_TRUE(out.text().contains(u"📊 系统健康度变化: 优秀 -> 严重"_s)) << out.text().toStdString();
-    EXPECT_EQ(monitor.healthHistory().size(), 1);
+    ASSERT_EQ(monitor.healthHistory().size(), 1);
+    expectSameSample("history", monitor.healthHistory().first(), monitor.currentHealth());
 }
 
 TEST(SystemMonitor, HistoryKeepsTheLastTwentyOldestFirst)
@@ -164,12 +242,21 @@
     // stamped 20 × 30 = 600 s after the start.
     for (int i = 2; i <= 21; ++i) {
         rig.clock.advanceSecs(30);
+        // Sample i has a CPU figure of i hundredths, which tells the samples apart.
+        rig.info.setFigures(i / 100.0, 0.1, 0.2);
         monitor.updateSystemHealth();
     }
     const QList<SystemHealth>& history = monitor.healthHistory();
     ASSERT_EQ(history.size(), 20);
     EXPECT_EQ(history.first().timestamp, start.addSecs(30)) << "the first sample is dropped";
     EXPECT_EQ(history.last().timestamp, start.addSecs(600));
+    // With sample 1 gone, sample i sits at index i - 2 and was taken i - 1 steps after the start.
+    for (int i = 2; i <= 21; ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        expectSample("history", history.at(i - 2), i / 100.0, 0.1, 0.2, HealthLevel::excellent,
+            start.addSecs(30 * (i - 1)));
+    }
+    expectSameSample("newest", history.last(), monitor.currentHealth());
 }
 
 TEST(SystemMonitor, UnreadableFiguresFallBackWithoutNaN)
@@ -239,11 +326,19 @@
     // The spy watches the monitor's own published flag, not EventCenter.
     QSignalSpy active(&monitor, &SystemMonitor::isMonitoringActiveChanged);
     StdoutCapture out;
+    // Time and figures move on after construction, so the start has something new to read.
+    const QDateTime created = rig.clock.now();
+    rig.clock.advanceSecs(5);
+    rig.info.setFigures(0.3, 0.2, 0.1);
     monitor.startMonitoring();
     // A second start takes no sample, prints nothing and announces nothing.
     monitor.startMonitoring();
     // The two samples are the one taken at construction and the one from the first start.
-    EXPECT_EQ(monitor.healthHistory().size(), 2) << "creation and start each sample once";
+    ASSERT_EQ(monitor.healthHistory().size(), 2) << "creation and start each sample once";
+    expectSample(
+        "creation", monitor.healthHistory().first(), 0.0, 0.0, 0.0, HealthLevel::excellent, created);
+    expectSample(
+        "start", monitor.healthHistory().last(), 0.3, 0.2, 0.1, HealthLevel::excellent, created.addSecs(5));
     EXPECT_TRUE(monitor.monitorTimer().isActive());
     EXPECT_EQ(monitor.monitorTimer().interval(), 30 * 1000);
     EXPECT_EQ(out.text().count(u"📊 系统监控已启动"_s), 1);
